The command line import test repeats the same few checks in long form: exit code 0 together with the error text, a text in the printed output, and a file in the device folder. The copies have drifted apart. Some output checks show what the program printed when they fail, others report only that the condition was false, and the file checks never give the path they looked at. Please state each of these checks once and have every use report enough to diagnose a failure. What the test verifies, and where it stops, must stay the same.

The test makes three kinds of check on a run, and each is spelled out anew wherever it is needed. The line that compares `r.code` with 0 and streams `r.err` stands three times in identical form. Six checks look for a text in `r.out`. Four more build a path from `device` with `QDir(device).filePath(...)` and pass it to `QFileInfo::exists`. The long form hides the part that differs, which is the text or the relative path.

The repetition has already led to uneven diagnostics. The checks for "Following logs weren't included", "There is no new data to import" and "Selected directory does not contain data!" stream the whole output on failure. The checks for the extra log's name on its own line, for "imported SIM000001" and for the "Updated\t" details stream nothing. Those three depend on the exact wording and layout of the output, so they are the ones where I most want to read it. The file checks have a similar gap: a failure prints the expression but not the path it resolved to.

I want three small functions in the anonymous namespace, each returning `testing::AssertionResult`: `Succeeded` for the exit code, `Prints` for a text in the output, and `DeviceHas` for a path below the device folder. That type carries a message along with the verdict, so the diagnostics live next to the condition and no call has to remember to stream anything. GoogleTest is already what this file is written against, so nothing new has to be included.

The obvious alternative is a void function with `ASSERT_EQ` inside it. I reject it because a fatal assertion there only returns from the function that contains it, and the test body would carry on after a failed run. Today a non-zero code stops the test before the later checks, and that has to remain so. With `ASSERT_TRUE(Succeeded(r))` in the body, the fatal return still happens in the test itself. A failure also points at the line of the particular run, not at a shared line inside a function.

Take an output that holds "imported SIM000002" where the test wants "imported SIM000001". Under the present line the check fails and reports only that `r.out.contains("imported SIM000001")` was false. With `Prints` it fails in the same situation, but the message names the missing text and then gives the full output, so the wrong serial number can be read at once. When the output does contain the text, both forms pass.

For the exit code, take a run that leaves `r.code` at 2 with some error text. At present `ASSERT_EQ` prints both values and the text. `ASSERT_TRUE` on its own would lose the number, so `Succeeded` puts "exit code 2" in front of `r.err`. A code of -1 fails just as it does now, because the condition is still equality with 0. The check that expects code 1 for the refused folder has a different expectation and only one use, so I leave it as a plain `EXPECT_EQ`.

The file check needs care because it is used in both directions: after the first run the extra log folder must be absent, and after the second its "log.db" and "part0.db" must be present. `DeviceHas` therefore attaches the path whether or not the file exists. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(DeviceHas(dir, extra))` names the folder that should not be there. Since the function derives the folder from `dir.file("data/SIM000001")`, the local `device` loses its last use and goes away.

No new case is needed, as the existing sequence exercises all three functions, including the negative file check. What I have to watch is that every searched text stays character for character the same, above all the line breaks around `extra`, which demand the name on a line of its own, and the tab after "Updated". The comparison must also remain `contains` on `r.out`, and the order of runs and checks must not move, because the second run relies on what the first one imported.

@@ -39,6 +39,31 @@
     return r;
 }
 
+// Exit code 0; a failure shows the code and the error text.
+testing::AssertionResult Succeeded(const TRun& r)
+{
+    if (r.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << "\n" << r.err.toStdString();
+}
+
+// The standard output contains text; a failure shows the whole output.
+testing::AssertionResult Prints(const TRun& r, const QString& text)
+{
+    if (r.out.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << r.out.toStdString();
+}
+
+// The device folder below dir holds path (a file or a folder). The full path is attached to
+// either result, so EXPECT_FALSE shows it as well.
+testing::AssertionResult DeviceHas(const TTestDir& dir, const QString& path)
+{
+    const QString full = QDir(dir.file("data/SIM000001")).filePath(path);
+    return (QFileInfo::exists(full) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << full.toStdString();
+}
+
 }  // namespace
 
 TEST(ImportCli, ExtraLogsOnlyWithYesThenNothingNew)
@@ -53,32 +78,31 @@
     ASSERT_FALSE(ExportLogFolders(F).contains(extra));
     // Only the folder moves; F's own log list is not touched, so the log stays unlisted.
     ASSERT_TRUE(QDir().rename(QDir(other).filePath(extra), QDir(F).filePath(extra)));
-    const QString device = dir.file("data/SIM000001");
 
     TRun r = Corvanectl(dir, {F});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Following logs weren't included")) << r.out.toStdString();
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Prints(r, "Following logs weren't included"));
     // The line breaks on both sides demand the name on a line of its own, not inside a path.
-    EXPECT_TRUE(r.out.contains("\n" + extra + "\n"));
-    EXPECT_TRUE(r.out.contains("imported SIM000001"));
-    EXPECT_TRUE(r.out.contains("Updated\t"));  // the details lines
-    EXPECT_FALSE(QFileInfo::exists(QDir(device).filePath(extra)));
-    EXPECT_TRUE(QFileInfo::exists(QDir(device).filePath(ExportLogFolders(F).first() + "/part0.db")));
+    EXPECT_TRUE(Prints(r, "\n" + extra + "\n"));
+    EXPECT_TRUE(Prints(r, "imported SIM000001"));
+    EXPECT_TRUE(Prints(r, "Updated\t"));  // the details lines
+    EXPECT_FALSE(DeviceHas(dir, extra));
+    EXPECT_TRUE(DeviceHas(dir, ExportLogFolders(F).first() + "/part0.db"));
 
     // The listed logs are already local from the first run, leaving the extra one to bring in.
     r = Corvanectl(dir, {F, "--yes"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(device).filePath(extra + "/log.db")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(device).filePath(extra + "/part0.db")));
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(DeviceHas(dir, extra + "/log.db"));
+    EXPECT_TRUE(DeviceHas(dir, extra + "/part0.db"));
 
     r = Corvanectl(dir, {F, "--yes"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("There is no new data to import")) << r.out.toStdString();
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Prints(r, "There is no new data to import"));
 
     // The import target itself holds device folders, not an export: refused with 1, while a
     // missing folder argument gives 2.
     r = Corvanectl(dir, {dir.file("data")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains("Selected directory does not contain data!")) << r.out.toStdString();
+    EXPECT_TRUE(Prints(r, "Selected directory does not contain data!"));
     EXPECT_EQ(Corvanectl(dir, {}).code, 2);
 }
